The bank slip tests check the free field of the special layouts by asking the bank's rule for it, but for several of them the complete bar code is not built. Please have the bar code and its digitable line checked for every row of the bank table. Do the same for the special layouts of banks 001, 104, 237 (correspondents 229 and 422), 399 and 748. The line must lead back to the same 44 digits. The ASBACE key must be right too, including when a title moves from bank 021 to 237. The code and the line are what gets paid.

The table test builds one bar code per bank and looks at two parts of it: the first three digits against c.codigo, and everything from index 19 against c.campoLivre. The digitable line made from the same code is not touched there, and neither is ChaveASBACE. A wrong line would therefore pass this test as long as the 44 digits are right. The line is what a payer types, so it deserves the same check as the code.

The special layouts are in a weaker position. The test of bank 748 with a zero assignor code, for example, compares CampoLivre(t) with "3900000123212340656789108" and ends there. CampoLivre asks the rule class directly, which is useful for isolating a refusal, but it says nothing about whether TTitulo::CodigoBarra carries that field into the code. The table test does not help either, because it uses the plain fixture and not the altered titles.

I put the bar code checks into one function, ConferirCodigoBarra, which takes a title and the free field expected of it. It checks the length of 44, the bank code, the tail from index 19, the line and the key. The alternative is to repeat these checks in each bank's test, but that spreads the same index arithmetic over many places. It would also make it easy to forget one check in one bank.

For the line I use what the program already offers. LinhaDigitavel is declared to give 54 characters for a 44-digit code, and CodigoDaLinha in the shared fixture header turns the line's 47 digits back into the 44. Comparing that result with the code pins the order of all the groups without writing 28 long literals. It does not verify the check digits of the first three groups, because the way back skips them, so I do not claim that it does.

Take the 748 title. Today the only statement about its field is that the rule returns "3900000123212340656789108". With the new check, where the slip stays registered, the code must end with "1900000123212340656789104", and the line must hold those 25 digits split as 19000, 0012321234 and 0656789104 in its first three groups. If the line swapped two groups or dropped a digit, CodigoDaLinha would return a different text or an empty one, and the comparison would fail.

The key needs a little care. The header says that each bar code computation sets ChaveASBACE to the free field for bank 021 and to an empty text otherwise. On a fresh title the text is empty anyway, so checking for empty proves little for the other banks. The bank 021 test is the right place for a stronger case, since its title already holds the key "0000000300000567890402198" after CodigoBarra. I change that title's bank to 237 and build the code again. The free field must then be "1234090000000000300567890", which is agency 1234, portfolio 09, number 3 in eleven positions, account 0056789 and its digit 0. The key must be empty, so a stale key would be caught.

Because CodigoBarra stores the key in the title, ConferirCodigoBarra takes the title by reference. That also leaves the title of the table test in the state it has today when Formatar(t) runs after it. Passing a copy would work for most cases, but it would hide the stored key from the caller.

For the special layouts I add one test with a small table of banks and the changes each needs: the seven-digit agreement of 001, the seven-position assignor code of 104, correspondents 229 and 422 of 237, the unregistered slip of 399 and the zero assignor code of 748. The expected field comes from CampoLivre(t) and not from a literal. The layout of the field is pinned with its arithmetic in each bank's own test, so a second copy would only be one more text to keep in step. What this test compares is the bar code against the rule.

No existing check may get weaker in the process. The table test compares the start of the code with c.codigo, whereas ConferirCodigoBarra reads the bank from the title. I therefore add a comparison of the title's bank code with c.codigo before the call, and the two together say at least what the old line said. The direct comparison of the rule's field with c.campoLivre stays where it is.

One practical point is how failures read. An EXPECT inside a shared function reports the line in that function, not the case that called it. I open the function with SCOPED_TRACE holding the bank code and the expected free field, which tells the two 237 cases apart as well. The length check is an ASSERT, because the later checks mean nothing on a code of another size. It only leaves the function, so the caller's remaining checks and cases still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace Cobranca;
+using testes::CodigoDaLinha;
 using testes::Mensagem;
 using testes::TituloBase;
 
@@ -155,6 +156,30 @@
     return CriarRegraBanco("TBanco" + t.Cedente.ContaBancaria.Banco.Codigo())->GetCampoLivreCodigoBarra(t);
 }
 
+// Builds the whole bar code of the title and checks what comes with it: the bank code, the free
+// field, the digitable line and the ASBACE key. The title is taken by reference because the
+// computation stores the key in it.
+void ConferirCodigoBarra(TTitulo& t, const QString& campoLivre)
+{
+    const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
+    // A failure points at a line of this function, so the trace has to name the case.
+    SCOPED_TRACE(banco.toStdString() + " " + campoLivre.toStdString());
+
+    const TCobCodBar barra = t.CodigoBarra();
+    ASSERT_EQ(barra.Codigo.size(), 44);
+    // The 44 digits end with the 25 of the free field, so it starts at index 19; the first three
+    // are the bank code.
+    EXPECT_EQ(barra.Codigo.left(3), banco);
+    EXPECT_EQ(barra.Codigo.mid(19), campoLivre);
+
+    // The line holds the same digits in another order and must lead back to them.
+    const QString linha = barra.LinhaDigitavel();
+    EXPECT_EQ(linha.size(), 54);
+    EXPECT_EQ(CodigoDaLinha(linha), barra.Codigo);
+
+    EXPECT_EQ(t.ChaveASBACE, banco == "021" ? campoLivre : QString());
+}
+
 } // namespace
 
 TEST_P(BancoTeste, NomeArquivosDigitoCampoLivreETextos)
@@ -204,11 +229,8 @@
     EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
     EXPECT_EQ(regra->CalcularDigitoNossoNumero(t), c.digito);
     EXPECT_EQ(regra->GetCampoLivreCodigoBarra(t), c.campoLivre);
-    const QString codigo = t.CodigoBarra().Codigo;
-    EXPECT_EQ(codigo.left(3), c.codigo);
-    // The 44 digits end with the 25 of the free field, so it starts at index 19; the first three
-    // are the bank code.
-    EXPECT_EQ(codigo.mid(19), c.campoLivre);
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), c.codigo);
+    ConferirCodigoBarra(t, c.campoLivre);
 
     const Textos x = Formatar(t);
     EXPECT_EQ(x.agencia, c.agencia);
@@ -524,6 +546,9 @@
     // This call stores the key in the title, so it must come before ChaveASBACE is read.
     t.CodigoBarra();
     EXPECT_EQ(t.ChaveASBACE, "0000000300000567890402198");
+    // Moved to a bank without the key, the same title must not keep the one stored above.
+    t.Cedente.ContaBancaria.Banco.SetCodigo("237");
+    ConferirCodigoBarra(t, "1234090000000000300567890");
 }
 
 TEST(Banco453, DigitoDoModuloRural)
@@ -569,6 +594,38 @@
     // 3 9 000001232 1234 06 56789 10 weighs 454, remainder 3 -> 8.
     EXPECT_EQ(t.DigitoNossoNumero(), "2");
     EXPECT_EQ(CampoLivre(t), "3900000123212340656789108");
+}
+
+TEST(CaminhosEspeciais, CodigoBarraELinhaDigitavel)
+{
+    // The digits of these free fields are pinned in each bank's own test. Here the expected field
+    // is asked of the rule, and the whole bar code and its line have to carry it.
+    const struct {
+        const char* banco;
+        void (*muda)(TTitulo&);
+    } casos[] = {
+        {"001", [](TTitulo& t) {
+             t.Cedente.CodigoConvenio = "1234567";
+             t.NossoNumero = "12345678901234567";
+         }},
+        {"104", [](TTitulo& t) {
+             t.Cedente.Cedente7posicoes = true;
+             t.Cedente.CodigoCedente = "7654321";
+             t.NossoNumero = "24123456789012345";
+         }},
+        {"237", [](TTitulo& t) { t.Cedente.ContaBancaria.BancoCorrespondente = "229"; }},
+        {"237", [](TTitulo& t) { t.Cedente.ContaBancaria.BancoCorrespondente = "422"; }},
+        {"399", [](TTitulo& t) {
+             t.CobrancaRegistrada = 0;
+             t.NossoNumero = "1234567890123456";
+         }},
+        {"748", [](TTitulo& t) { t.Cedente.CodigoCedente = "0"; }},
+    };
+    for (const auto& c : casos) {
+        TTitulo t = TituloBase(c.banco);
+        c.muda(t);
+        ConferirCodigoBarra(t, CampoLivre(t));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
